The moonshine batch tests compare too little of each utterance's result. They count segments without looking at their text, and they do not compare the raw text, so a batch entry with a wrong segment or raw transcript still passes. The shared decode is also checked against single runs in one order and one size. I want batch entries compared with single runs on raw text and segment text as well. I also want the shared decode tested with the same utterances in the opposite order and with a smaller batch afterwards, because sessions keep their cache and results between batches.

The comparison in these tests rests on `Outcome`, which holds a status, the final text, the has-result flag and a number of segments. Both `single` and `entries` fill that number with `segments.size()`, and the raw text is not stored at all. The equality check is therefore weaker than it looks: it proves that a batch entry has as many segments as the single run, not that those segments say the same thing.

A concrete case shows the gap. Suppose a single run gives the text "ab" with one segment "ab", and a batched path stores the text "ab" but leaves the leading space in the segment, so the segment reads " ab". Under the present lines both sides hold a segment count of 1 and compare equal. With the segment texts stored, one side holds {"ab"} and the other {" ab"}, and the check fails as it should. A batch entry whose raw text is empty passes today in the same way, and it would fail once `raw_text` is part of `Outcome`.

These two fields are the ones worth adding. The helper that writes a transcript fills the raw text, strips one leading space for the final text, and stores that final text again as the one segment. It works on a session's result or on a batch entry, so the fields should agree between the paths. I leave the timestamp kind out, because the only value that helper ever sets it to is `SORNAK_TIMESTAMPS_NONE`, which is 0 and also the default, so comparing it would prove very little here.

I turn `segments` into a vector of strings and do not keep the count beside it. Two vectors of different length are unequal, so the count is still checked. The defaulted `operator==` covers the new members without further code. `PrintTo` has to change with the type, because it streams `o.segments` directly. It now prints the raw text, the number of segments and then each segment's text, so a failure shows which of them differs.

The changed type also breaks the places that build an `Outcome` from four values, the last being a literal 0. That 0 cannot become a vector of strings. Spelling out longer initialisers would repeat empty fields three times, so I add a small `refused` function that sets only the status and leaves everything else at its default. That also says what those expectations mean: the utterance has no result, only a reason. The expected statuses, `SORNAK_STATUS_INVALID_ARGUMENT` and `SORNAK_STATUS_GGUF_LOAD_ERROR`, stay as they are.

For the single run I read the raw text through `sornak_raw_text`, next to the existing use of `sornak_full_text`. A refused single run has to give an empty raw text for the comparison to hold. The session's own reset empties the raw text together with the final text and the segments, and the present expectations already rely on that reset for the final text, so I expect no trouble there.

I also want one check that does not depend on comparing two paths. If both paths wrote the same wrong segment, equality alone would not notice. After the test has established that `want[0]` has a result, it now expects the segments of `want[0]` to be exactly one entry equal to its text. This is the documented shape of a moonshine transcript, one segment without times.

The second gap is in what the shared decode is asked to do. The test calls `run_batch_shared` with one arrangement of five utterances and then makes a single run. The session keeps its decoder cache between runs when the shape matches, and a kept batched cache is supposed to be cleared. One shared batch cannot show whether that works, because there is no earlier batch whose contents could leak into it.

Running the same five utterances in the opposite order directly afterwards covers this. The number of sequences is the same and so is the longest utterance, so the cache is probably reused, while most slots now belong to a different utterance. The expected list is simply the reverse of `want`: position 0 must hold what was `want[4]`, and position 1 must hold the `SORNAK_STATUS_GGUF_LOAD_ERROR` of `want[3]`. Position 2 keeps the same utterance, which is harmless since the other four positions move. A result left in its old slot would then show up as a mismatch.

The smaller batch comes after the existing single run. It takes the first three utterances of the reversed order, so it expects `want[4]`, `want[3]` and `want[2]`, which are two encoded utterances around one that is too short. The previous batch left five entries, so an implementation that overwrote only the first three would return a list of five and fail. I also check that `kv.batch` is 3: the single run has just left it at 1, so the cache must have been made for this batch.

I keep the order and size cases to the shared decode. Its contract says that it replaces the session's batch results, and it is the path where utterances share a cache. The serial path is called through the architecture's hook, and whether that hook or its caller empties an earlier result list still has to be checked, so I do not assert it. The serial path does gain the raw text and segment comparison, because it goes through the same `entries` function.

The reversed vectors are built from reverse iterators as separate constants. The alternative is to reverse `pcm`, `counts` and `want` in place, but then the later check of `audio[0]` against `want[0]` would need a different index. With copies, that check and its comment about a cache of five sequences stay correct, since the batch just before it still has five. The comment at the top of the file now lists the raw text and segments, and the new order and size cases.

@@ -1,7 +1,8 @@
 // Batched moonshine runs: the serial path (CPU back ends) and the shared decode of GPU back ends,
-// reached directly on the CPU, each give every utterance what a single run gives it: text, flags
-// and status, including an empty utterance and one too short to encode; a single run after a
-// batch is not disturbed by the batch's cache.
+// reached directly on the CPU, each give every utterance what a single run gives it: final and raw
+// text, segments, flags and status, including an empty utterance and one too short to encode. The
+// shared decode does so too when the next batch has another order or fewer utterances; a single
+// run after a batch is not disturbed by the batch's cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,13 +36,29 @@
     int32_t status = 0;
     std::string text;
     uint8_t has_result = 0;
-    size_t segments = 0;
+    std::string raw_text;
+    std::vector<std::string> segments;  // the text of each
     bool operator==(const Outcome &) const = default;
 };
 
+// An utterance without a result, only the reason.
+Outcome refused(int32_t status) {
+    Outcome o;
+    o.status = status;
+    return o;
+}
+
+std::vector<std::string> segment_texts(const std::vector<SegmentEntry> & segments) {
+    std::vector<std::string> out;
+    for (const SegmentEntry & segment : segments) out.push_back(segment.text);
+    return out;
+}
+
 void PrintTo(const Outcome & o, std::ostream * os) {
-    *os << "{status " << o.status << ", \"" << o.text << "\", has_result " << int{o.has_result} << ", " << o.segments
-        << " segments}";
+    *os << "{status " << o.status << ", \"" << o.text << "\", raw \"" << o.raw_text << "\", has_result "
+        << int{o.has_result} << ", " << o.segments.size() << " segments";
+    for (const std::string & segment : o.segments) *os << " \"" << segment << "\"";
+    *os << "}";
 }
 
 Outcome single(const Session & l, const std::vector<float> & pcm) {
@@ -49,14 +66,15 @@
     o.status = sornak_run(l.session.get(), pcm.empty() ? nullptr : pcm.data(), static_cast<int>(pcm.size()), nullptr);
     o.text = sornak_full_text(l.session.get());
     o.has_result = l.s().has_result;
-    o.segments = l.s().segments.size();
+    o.raw_text = sornak_raw_text(l.session.get());
+    o.segments = segment_texts(l.s().segments);
     return o;
 }
 
 std::vector<Outcome> entries(const Session & l) {
     std::vector<Outcome> out;
     for (const UtteranceResult & r : l.s().batch_results)
-        out.push_back({r.status, r.text, r.has_result, r.segments.size()});
+        out.push_back({r.status, r.text, r.has_result, r.raw_text, segment_texts(r.segments)});
     return out;
 }
 
@@ -75,11 +93,13 @@
     for (const auto & a : audio) {
         pcm.push_back(a.empty() ? nullptr : a.data());
         counts.push_back(static_cast<int>(a.size()));
-        Outcome o = a.empty() ? Outcome{SORNAK_STATUS_INVALID_ARGUMENT, "", 0, 0} : single(l, a);
+        Outcome o = a.empty() ? refused(SORNAK_STATUS_INVALID_ARGUMENT) : single(l, a);
         want.push_back(o);
     }
     ASSERT_EQ(want[3].status, SORNAK_STATUS_GGUF_LOAD_ERROR);
     ASSERT_TRUE(want[0].has_result);
+    // The whole transcript is one segment.
+    EXPECT_EQ(want[0].segments, std::vector<std::string>{want[0].text});
     const int n = static_cast<int>(audio.size());
 
     ASSERT_EQ(arch_ops.run_batch(l.session.get(), pcm.data(), counts.data(), n, nullptr), SORNAK_STATUS_OK);
@@ -90,9 +110,25 @@
     EXPECT_EQ(l.s().kv.batch, n);
     for (const size_t i : {0u, 2u, 4u}) EXPECT_GT(l.s().batch_results[i].encode_us, 0);
 
+    // The same utterances in the opposite order, right after that batch: a result belongs to its
+    // utterance, and nothing of a sequence's earlier utterance shows.
+    const std::vector<const float *> pcm_back(pcm.rbegin(), pcm.rend());
+    const std::vector<int> counts_back(counts.rbegin(), counts.rend());
+    const std::vector<Outcome> want_back(want.rbegin(), want.rend());
+    ASSERT_EQ(run_batch_shared(l.s(), l.m(), pcm_back.data(), counts_back.data(), n), SORNAK_STATUS_OK);
+    EXPECT_EQ(entries(l), want_back) << "shared decode, opposite order";
+    EXPECT_EQ(l.s().kv.batch, n);
+
     // The batch left a cache of five sequences behind; a single run makes its own.
     EXPECT_EQ(single(l, audio[0]), want[0]);
     EXPECT_EQ(l.s().kv.batch, 1);
+
+    // A smaller batch replaces the five results with its own three.
+    const int few = 3;
+    const std::vector<Outcome> want_few(want_back.begin(), want_back.begin() + few);
+    ASSERT_EQ(run_batch_shared(l.s(), l.m(), pcm_back.data(), counts_back.data(), few), SORNAK_STATUS_OK);
+    EXPECT_EQ(entries(l), want_few) << "shared decode, smaller batch";
+    EXPECT_EQ(l.s().kv.batch, few);
 }
 
 TEST(MoonshineBatch, SharedDecodeWithNothingEncodedKeepsEachReason) {
@@ -102,8 +138,8 @@
     const float * pcm[] = {nullptr, short_audio.data()};
     const int counts[] = {0, static_cast<int>(short_audio.size())};
     ASSERT_EQ(run_batch_shared(l.s(), l.m(), pcm, counts, 2), SORNAK_STATUS_OK);
-    EXPECT_EQ(entries(l), (std::vector<Outcome>{{SORNAK_STATUS_INVALID_ARGUMENT, "", 0, 0},
-                                                {SORNAK_STATUS_GGUF_LOAD_ERROR, "", 0, 0}}));
+    EXPECT_EQ(entries(l), (std::vector<Outcome>{refused(SORNAK_STATUS_INVALID_ARGUMENT),
+                                                refused(SORNAK_STATUS_GGUF_LOAD_ERROR)}));
 
     static int calls;
     calls = 0;
